Number texts and mixed comparisons in Variant lose precision by passing through a double. The text "9007199254740993.0" becomes the Int64 9007199254740992, Currency texts with an exponent lose ticks, and long decimals can round to the wrong side of a half. An Int64 can also equal a Double or Currency that differs from it. We want decimal texts converted to Int64 and Currency from their written value, rounded once half to even and refused when that value is out of range. Integers should equal only Doubles, Dates and Currencies of exactly the same value. Accepted text forms stay as they are.

The trouble sits in two places that share one cause: a double stands between two exact representations. TextToInt64 tries TryStrToInt first, and any text that fails there goes through TryStrToFloat and RoundToInt64. The last line of operator== calls AsDouble on both sides for every numeric pair that has not been settled earlier. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, while Int64 and the raw Currency count both use 64 bits.

For text to Int64, "9007199254740993.0" shows the loss. It is not an integer text, so it becomes a double. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even mantissa, and AsInt64 returns 9007199254740992. Read from its digits, the same text gives 9007199254740993.

The size of the number is not the only issue. "2.50000000000000000001" is above the half and should round to 3, but the nearest double is 2.5, so RoundToInt64 applies the half-to-even rule and gives 2. The value is rounded twice, and the first rounding erases the information that the second one needs. Once the rounding looks at the written digits, a non-zero digit after the 5 is still there and the result is 3.

Currency is half right already. TextToCurrency works digit by digit and is exact for plain decimals, but it has no exponent syntax, so AsCurrency sends such texts through a double multiplied by 10000.0. "9.007199254740993E11" is 900719925474.0993, whose raw count is 9007199254740993. The double nearest to the text is slightly low, the product lands on 9007199254740992, and one tick is gone. The plain form "900719925474.0993" gives the right count today, so two spellings of one number disagree.

The obvious small remedy is to teach TextToCurrency about exponents and leave TextToInt64 alone, but then the integer side keeps its double rounding. Copying the digit loop into TextToInt64 would create a second set of bounds and rounding rules. I prefer to split the existing function in two: ReadDecimal takes a text apart into sign, significant digits and a power of ten, and ScaleToInt64 rounds that value at a given scale. Scale 4 yields a raw Currency and scale 0 an integer, so both conversions share one rounding rule and one range check.

A long double would not be a sound shortcut either. Its width depends on the platform, and a decimal fraction would still be rounded before the half-to-even step. Keeping the significant digits in a std::string costs a small allocation for longer texts, but it makes the result depend only on what is written. Integer texts still leave through TryStrToInt before any of this runs, so the commonest case probably costs the same as now.

I do not want to change which texts are accepted. I cannot settle from this code whether TryStrToFloat takes ".5" or "5.", although TextToCurrency clearly does. So TextToInt64 keeps TryStrToFloat as the gate and uses its double only when ReadDecimal does not recognise the form. TextToCurrency accepts plain decimals on its own as before, and for texts containing "e" or "E" it still asks TryStrToFloat first. "1E3" as Currency still gives raw 10000000.

The range check has to rest on the exact value too. If TryStrToInt refuses "-9223372036854775809", the double for it is exactly -2^63, which RoundToInt64 allows, so the text turns into the Int64 minimum although it lies outside the range. The digit-based check sees a magnitude of 2^63 + 1 and refuses it, and AsInt64 then raises its usual cast error. In the other direction, "9223372036854775807.0" fails today because its double is 2^63, and it will convert.

ScaleToInt64 needs care with its own arithmetic. ReadDecimal drops leading zeros, so the first kept digit is never zero. A scaled value with more than 19 digits before the point is therefore at least 10^19 and can be refused at once, while 19 digits always fit in a uint64 with room for the rounding increment. When the value is below a tenth of the last unit, nothing rounds up. Zero has no kept digits, so its exponent has no effect. The written exponent stops growing after a bound of 10^15, which prevents overflow on absurd texts.

For equality, the present line makes Int64 9007199254740993 equal Double 9007199254740992.0, because the integer is rounded on its way through AsDouble. Currency has the same flaw: raw 9000000000000000001 is 900000000000000.0001, but the cast to double yields 9e18, the division yields 9e14, and the value equals Int64 900000000000000. Both pairs should be unequal, and after the change both are.

The comparison between an ordinal and another number therefore moves into integers. FloatIsInt checks that the double is in range and whole, and only then casts it. CurrencyIsInt demands a raw remainder of zero and compares the quotient, since multiplying the integer by 10000 could overflow. A UInt64 at or above 2^63 needs its own path, because AsInt64 refuses it, so its bits are passed on as they are with a flag. For the other ordinals I take the number from AsInt64, where a Boolean true is -1, just as AsDouble treats it.

Currency against a float stays a comparison of doubles on purpose. Double 0.1 is not exactly one tenth, so a strict comparison would make it unequal to Currency raw 1000, and callers reasonably expect those two to match. The present rule asks whether the Currency's double is this double, which suits a binary fraction. Currency 15000 against Double 1.5 also keeps its result.

The callers that I know of should only gain from this. SQLiteExt binds Value.AsCurrency() as an integer parameter, zqt_classes_dbs reads keys with Key.AsInt64(), and zqt_solution reads GPSTIMEEND through VarToCurrZ. For integer and Currency columns the text path probably does not run at all. Code that relied on an approximate match between a large integer and a double would see a difference, and that is the requested behaviour.

Tests should pin "9007199254740993.0" and "9223372036854775807.0" through AsInt64, "2.50000000000000000001" giving 3 next to "2.5" giving 2, and a throw for "-9223372036854775809". For Currency, "9.007199254740993E11" should give 9007199254740993, "1E3" should keep 10000000, and "0.00005" and "0.00015" should keep 0 and 2. For equality, the two large pairs above should be unequal in both operand orders, while Integer 2 still equals Double 2.0 and Currency raw 20000, and Double 0.1 still equals Currency raw 1000. A UInt64 of 2^63 against Double 9223372036854775808.0 covers the flagged path.

@@ -4,8 +4,9 @@
  * and point-separated text. When the type or the value cannot become the target, it calls
  * CastError, which throws EVariantTypeCastError. Currency is a 64-bit count of ten-thousandths and
  * is converted with integer arithmetic where it can be. Doubles are rounded half to even and
- * range-checked. The Z helpers turn null, empty and blank values into zero or an empty string
- * before converting.
+ * range-checked. Decimal texts become an Int64 or a Currency from their digits, rounded once half
+ * to even. An integer equals a double or a Currency only when both have exactly the same value.
+ * The Z helpers turn null, empty and blank values into zero or an empty string before converting.
  */
 #include "zqt_variant.h"
 
@@ -33,58 +34,147 @@
     return true;
 }
 
+// True when d is exactly the integer n. With big set, n holds the bits of a UInt64 at or above
+// 2^63.
+bool FloatIsInt(double d, std::int64_t n, bool big) {
+    // Every double from 2^63 on is whole, so only the range is checked before the cast.
+    if (big)
+        return d >= 9223372036854775808.0 && d < 18446744073709551616.0 &&
+               static_cast<std::uint64_t>(d) == static_cast<std::uint64_t>(n);
+    // NaN fails both comparisons, and each infinity fails one of them.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    // The cast truncates, so a fraction is refused first: 2.5 is not the integer 2.
+    return std::trunc(d) == d && static_cast<std::int64_t>(d) == n;
+}
+
+// True when the raw Currency is exactly the integer n; big as in FloatIsInt.
+bool CurrencyIsInt(std::int64_t raw, std::int64_t n, bool big) {
+    // The largest Currency is below 10^15, far under 2^63.
+    if (big) return false;
+    // raw is divided because n * 10000 could overflow.
+    return raw % 10000 == 0 && raw / 10000 == n;
+}
+
 // Texts are numbers with "." as decimal separator, blanks around them allowed.
 bool TextToFloat(const std::string& s, double& d) {
     return sysutils::TryStrToFloat(sysutils::Trim(s), d, sysutils::PointFormatSettings());
 }
 
-// Currency text, exact to the tick: [sign] digits [. digits], "." as decimal separator.
-// Decimals beyond the fourth round the tick half to even.
-bool TextToCurrency(std::string_view t, std::int64_t& raw) {
-    constexpr std::uint64_t kLimit = 9223372036854775808ull;  // 2^63
+// A decimal text taken apart without rounding. The value is Digits * 10^Exponent, negated when
+// Negative is set: "-12.50" gives Negative, "1250" and -2.
+struct TDecimal {
+    bool Negative = false;
+    bool HasExponent = false;   // the text has an "E" part
+    std::string Digits;         // from the first non-zero digit on; empty for zero
+    std::int64_t Exponent = 0;  // power of ten of the last digit
+};
+
+// Reads [sign] digits [. digits] [E [sign] digits], "." as decimal separator, "e" allowed for
+// "E", no blanks. Returns false for a text of any other form.
+bool ReadDecimal(std::string_view t, TDecimal& out) {
     std::size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    std::uint64_t whole = 0;
-    int digits = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-        whole = whole * 10 + static_cast<std::uint64_t>(t[i] - '0');
-        // Stopping below 2^63/10000 + 1 keeps whole * 10000 + frac + 1 within uint64; the exact
-        // Int64 bound is checked after rounding.
-        if (whole >= kLimit / 10000 + 1) return false;
-    }
-    std::uint64_t frac = 0;
-    int decimals = 0;
-    int roundDigit = -1;        // the fifth decimal
-    bool stickyBeyond = false;  // anything non-zero after the fifth decimal
+    std::string significant;
+    std::size_t digits = 0;
+    std::int64_t exponent = 0;
+    // Takes a run of digits and returns its length. Leading zeros are counted but not kept, so
+    // the first kept digit is never zero.
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+            if (t[i] != '0' || !significant.empty()) significant += t[i];
+        }
+        return static_cast<std::int64_t>(i - first);
+    };
+    takeDigits();
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-            const int d = t[i] - '0';
-            if (decimals < 4) {
-                frac = frac * 10 + static_cast<std::uint64_t>(d);
-                ++decimals;
-            } else if (roundDigit < 0) {
-                roundDigit = d;
-            } else if (d != 0) {
-                stickyBeyond = true;
-            }
-        }
+        ++i;
+        // Each decimal lowers the power of the last digit: "1.25" is 125 * 10^-2.
+        exponent -= takeDigits();
+    }
+    const bool hasExponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+    if (hasExponent) {
+        // From here on the written exponent stops growing, so that it cannot overflow; the value
+        // is far out of range or rounds to zero anyway.
+        constexpr std::int64_t kMaxExponent = 1000000000000000;
+        ++i;
+        bool expNeg = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
+        const std::size_t first = i;
+        std::int64_t written = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+            if (written < kMaxExponent) written = written * 10 + (t[i] - '0');
+        }
+        // "1E" and "1E+" are no numbers.
+        if (i == first) return false;
+        exponent += expNeg ? -written : written;
     }
     // digits counts the whole and the decimal digits, so ".5" and "5." pass but "", "." and "-"
     // fail, and so does any trailing character.
     if (digits == 0 || i != t.size()) return false;
-    // Pads to four decimals, so "1.2" gives frac 2000 and mag 12000.
-    for (; decimals < 4; ++decimals) frac *= 10;
-    std::uint64_t mag = whole * 10000 + frac;
-    // For example "0.00005" stays 0 because 0 is even, "0.00015" rounds 1 up to 2, and "0.000051"
-    // gives 1 because of the sticky digit.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (mag & 1)))) ++mag;
+    out.Negative = neg;
+    out.HasExponent = hasExponent;
+    out.Digits = std::move(significant);
+    out.Exponent = exponent;
+    return true;
+}
+
+// Gives v * 10^scale rounded half to even: scale 4 makes a raw Currency, scale 0 an integer.
+// Returns false when the rounded value is outside the Int64 range.
+bool ScaleToInt64(const TDecimal& v, int scale, std::int64_t& raw) {
+    constexpr std::uint64_t kLimit = 9223372036854775808ull;  // 2^63
+    const bool neg = v.Negative;
+    const std::int64_t count = static_cast<std::int64_t>(v.Digits.size());
+    // The number of digits before the decimal point of the scaled value. It exceeds count when
+    // zeros follow the digits, and is negative when zeros stand between the point and the digits.
+    const std::int64_t before = count + v.Exponent + scale;
+    std::uint64_t mag = 0;
+    if (count != 0) {
+        // The first digit is not zero, so 20 digits mean at least 10^19, which is above 2^63;
+        // 19 digits always fit in uint64.
+        if (before > 19) return false;
+        // "1.2" at scale 4 has before 5: its two digits and three zeros give mag 12000.
+        for (std::int64_t i = 0; i < before; ++i) {
+            mag *= 10;
+            if (i < count)
+                mag += static_cast<std::uint64_t>(v.Digits[static_cast<std::size_t>(i)] - '0');
+        }
+        // With before negative the scaled value is below 0.1 and stays 0.
+        if (before >= 0 && before < count) {
+            const std::size_t next = static_cast<std::size_t>(before);
+            const char roundDigit = v.Digits[next];
+            // Anything non-zero after the rounding digit.
+            const bool stickyBeyond =
+                v.Digits.find_first_not_of('0', next + 1) != std::string::npos;
+            // At scale 4, "0.00005" stays 0 because 0 is even, "0.00015" rounds 1 up to 2, and
+            // "0.000051" gives 1 because of the sticky digit.
+            if (roundDigit > '5' || (roundDigit == '5' && (stickyBeyond || (mag & 1)))) ++mag;
+        }
+    }
     // A negative value may reach 2^63, the Int64 minimum; a positive one may reach only 2^63 - 1.
     if (mag > (neg ? kLimit : kLimit - 1)) return false;
     // Unsigned negation followed by the cast gives two's complement, so a mag of 2^63 becomes the
     // Int64 minimum.
     raw = neg ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
     return true;
+}
+
+// Currency text, exact to the tick; decimals beyond the fourth round the tick half to even.
+bool TextToCurrency(const std::string& s, std::int64_t& raw) {
+    const std::string t = sysutils::Trim(s);
+    TDecimal v;
+    const bool decimal = ReadDecimal(t, v);
+    if (decimal && !v.HasExponent) return ScaleToInt64(v, 4, raw);
+    // TryStrToFloat decides whether a text with an exponent is a number; any other text that
+    // comes here is malformed.
+    double d;
+    if (t.find_first_of("eE") == std::string::npos ||
+        !sysutils::TryStrToFloat(t, d, sysutils::PointFormatSettings()))
+        return false;
+    // The digits give the value: "1E3" is 1000 and gives raw 10000000. Only a form that
+    // ReadDecimal does not know is taken from the double.
+    return decimal ? ScaleToInt64(v, 4, raw) : RoundToInt64(d * 10000.0, raw);
 }
 
 // Currency as text: up to four decimals with "." as separator, trailing zeros dropped.
@@ -111,11 +201,15 @@
 
 bool TextToInt64(const std::string& s, std::int64_t& out) {
     const std::string t = sysutils::Trim(s);
-    // An integer text is tried first, so the full Int64 range converts exactly; "2.5" then goes
-    // through a double and gives 2.
+    // An integer text is tried first, as the commonest form.
     if (sysutils::TryStrToInt(t, out)) return true;
+    // TryStrToFloat decides whether the text is a number at all.
     double d;
-    return sysutils::TryStrToFloat(t, d, sysutils::PointFormatSettings()) && RoundToInt64(d, out);
+    if (!sysutils::TryStrToFloat(t, d, sysutils::PointFormatSettings())) return false;
+    // The digits give the value, so "9007199254740993.0" keeps its last digit and "2.5" gives 2.
+    // Only a form that ReadDecimal does not know is taken from the double.
+    TDecimal v;
+    return ReadDecimal(t, v) ? ScaleToInt64(v, 0, out) : RoundToInt64(d, out);
 }
 
 }  // namespace
@@ -278,18 +372,8 @@
             return out;
         }
         case varUString: {
-            // Four decimals exactly; other number forms ("1E3") through a double.
-            const std::string t = sysutils::Trim(FStr);
             std::int64_t raw;
-            if (TextToCurrency(t, raw)) return raw;
-            // Only a number with an exponent goes through a double; a plain decimal text that
-            // failed above is out of range or malformed.
-            double d;
-            // For example "1E3" reads as 1000 and gives raw 10000000.
-            if (t.find_first_of("eE") != std::string::npos &&
-                sysutils::TryStrToFloat(t, d, sysutils::PointFormatSettings()) &&
-                RoundToInt64(d * 10000.0, raw))
-                return raw;
+            if (TextToCurrency(FStr, raw)) return raw;
             CastError("Currency");
         }
         default:
@@ -386,7 +470,19 @@
     if (FType == varCurrency && other.FType == varCurrency) return FInt == other.FInt;
     // A text and a number compare as text: Integer 5 equals "5" but not " 5".
     if (IsStr() || other.IsStr()) return AsString() == other.AsString();
-    // What is left compares as doubles: Currency 15000 equals Double 1.5.
+    // An integer compares exactly, because a double cannot hold every integer above 2^53. Two
+    // ordinals have returned above, so the other side is a Currency, a float or a date.
+    if (IsOrdinal() || other.IsOrdinal()) {
+        const Variant& whole = IsOrdinal() ? *this : other;
+        const Variant& rest = IsOrdinal() ? other : *this;
+        // AsInt64 refuses a UInt64 at or above 2^63, so its bits are passed on as they are.
+        const bool big = whole.FType == varUInt64 && whole.FInt < 0;
+        const std::int64_t n = big ? whole.FInt : whole.AsInt64();
+        if (rest.FType == varCurrency) return CurrencyIsInt(rest.FInt, n, big);
+        return FloatIsInt(rest.FFloat, n, big);
+    }
+    // What is left compares as doubles: Currency 15000 equals Double 1.5, and Currency 1000
+    // equals Double 0.1 although that double is not exactly a tenth.
     return AsDouble() == other.AsDouble();
 }
 
